A spawn request that gives 0 for its rows or columns is accepted, and the 0 goes straight through to the new terminal and to the session's own record of its size. Full-screen programs have nothing sensible to draw in such a terminal. A client without a window, such as one that runs a program unattended, must therefore make up a size itself.

Let 0 mean "no preference". A session should start with the customary 24 rows where the rows are 0 and 80 columns where the columns are 0, while a non-zero value is used as sent. The terminal and the session must agree on the starting size.

Today `handle_spawn` uses the size in the request twice. `spawn_surface_for_request` passes `req.rows` and `req.cols` to `term::surface_size` for the new terminal, and the `BrokerSession` constructor receives `req->rows` and `req->cols` as well. Neither place looks at the values. The message schema requires both keys but does not refuse 0, so a client with no window can send 0 and get a session whose recorded size has no rows or no columns.

That is awkward for the program. Layout code that asks the terminal for its size probably gets the 0 back, and then it either falls back on a guess of its own or draws nothing useful. A later resize can repair this, but the program has already started and may have drawn its first screen by then. The starting size is the one that has to be right, and the broker is the common point where every client's spawn request arrives.

I treat 0 as "no preference" and settle the size once, before the program is spawned. A small function, `initial_size`, reads the request and returns an `InitialSize` holding the rows and columns to use. `handle_spawn` keeps that value in `size`, passes it to `spawn_surface_for_request`, and gives the same numbers to the `BrokerSession` constructor. Because both consumers read one value, the terminal and the session's record cannot start out different.

Three other ways suggest themselves. Overwriting `req->rows` and `req->cols` in place would take fewer lines, but the request would then no longer say what the client sent, and the correctness of the later uses would depend on that overwrite having run first. Putting the fallback inside `spawn_surface_for_request` alone would be worse: the terminal would get 24 by 80 while the session still recorded 0 by 0. Refusing a 0 with an error would be consistent, but it would break clients whose request is accepted today and would still leave them to invent a size.

Each dimension is decided on its own. A request with 0 rows and 0 columns now gives both the terminal and the session 0 by 0, and with the new code both get 24 by 80. A request with 50 rows and 0 columns gives 50 by 0 now and will give 50 by 80, so the half that the client did choose is respected. A request with 40 rows and 120 columns gives 40 by 120 before and after. Small sizes such as 1 by 1 are also taken literally, because only 0 carries the new meaning and a tiny terminal may be intended.

The format of the messages does not change. The request has the same keys and types, and the `Spawned` reply still carries the session id and the pid, so a client that sends 0 is not told which size was chosen. I accept that, because such a client has just said that it has no preference, and it can still send a resize once it has one. The meaning of a 0 in a resize request is a separate question about a session that already has a size, so I leave it alone.

In the code itself, the two constants are `uint16_t`, like the members of `SpawnReq`, so choosing between a request's value and a constant involves no narrowing when `InitialSize` is filled in. The constants and both helpers stay in the unnamed namespace, since the only user is the spawn path. No declaration in a header has to change, and the order of the steps in `handle_spawn` stays as it is.

A test should spawn sessions with 0 by 0, 50 by 0, 0 by 120 and 40 by 120, and compare `size()` of each `BrokerSession` with 24 by 80, 50 by 80, 24 by 120 and 40 by 120. At least one of the cases with a 0 should also run a program that prints its terminal size, such as `stty size`, and check that the output matches. Without that second check, a mistake that fixes only the session's record would go unnoticed.

@@ -12,8 +12,26 @@
 namespace qel::daemon {
 namespace {
 
+// What a session starts with for each dimension its spawn request leaves at 0: a client without
+// a window of its own has no size to name, and a program cannot lay out a screen of no rows or
+// no columns.
+constexpr uint16_t kUnsizedRows = 24;
+constexpr uint16_t kUnsizedCols = 80;
+
+// The size a new session starts with.
+struct InitialSize {
+  uint16_t rows;
+  uint16_t cols;
+};
+
+// The request's size, each 0 in it replaced on its own.
+InitialSize initial_size(const SpawnReq& req) {
+  return {.rows = req.rows != 0 ? req.rows : kUnsizedRows,
+          .cols = req.cols != 0 ? req.cols : kUnsizedCols};
+}
+
 term::SurfaceResult<std::shared_ptr<term::Surface>> spawn_surface_for_request(
-    const SpawnReq& req, std::shared_ptr<ThreadGroup> reaper) {
+    const SpawnReq& req, InitialSize size, std::shared_ptr<ThreadGroup> reaper) {
   auto built = term::build_command(req.program);
   term::SurfaceCommand command;
   command.program = built.program;
@@ -21,7 +39,8 @@
   command.args.insert(command.args.end(), req.args.begin(), req.args.end());
   command.cwd = req.cwd;
   for (const auto& [name, value] : req.env) command.set_env(name, value);
-  return term::Surface::spawn(command, term::surface_size(req.rows, req.cols), std::move(reaper));
+  return term::Surface::spawn(command, term::surface_size(size.rows, size.cols),
+                              std::move(reaper));
 }
 
 }  // namespace
@@ -29,7 +48,9 @@
 HandlerResult Broker::handle_spawn(const Request& r) {
   auto req = read_record<SpawnReq>(r.payload);
   if (!req) return Err{"bad spawn payload: " + req.error().message};
-  auto surface = spawn_surface_for_request(*req, threads_);
+  // Settled once: the terminal and the session's record of it start with the same size.
+  const InitialSize size = initial_size(*req);
+  auto surface = spawn_surface_for_request(*req, size, threads_);
   if (!surface) return Err{"spawn failed: " + surface.error().to_string()};
   const uint64_t id = next_session_id_.fetch_add(1);
   const auto pid = (*surface)->pid();
@@ -44,7 +65,7 @@
     return Err{std::string("spawn failed: no thread for the session's input")};
   }
   auto session =
-      std::make_shared<BrokerSession>(id, options_.ring_cap, req->endpoint, req->rows, req->cols,
+      std::make_shared<BrokerSession>(id, options_.ring_cap, req->endpoint, size.rows, size.cols,
                                       session_mirror(), options_.monotonic_clock, *threads_);
   {
     std::lock_guard lock(session->mu);
